The file access test repeats the ownership and mode setup for the folder and the file, as four near-identical system call checks. State that setup once and apply it to both paths, so the two cannot drift apart. The access being tested must stay the same.

The test body prepares two paths, `folder` and `file`, in the same way: root stays the owner, the test group gets the path, and the mode is set. Today that is four `QCOMPARE` lines, two calling `chown` and two calling `chmod`, each encoding the path again with `QFile::encodeName`. Someone who changes how one path is prepared has to remember the other. The comment about root and the group explains the pairing, but the code does not express it.

I put the pair into a small function, `giveToGroup`, which takes the path, the group and the mode, and which the test calls once per path. A loop over the two paths would also remove the repetition, but a failure would then point at the same line for both. Two separate `QVERIFY` calls keep the line number telling which path failed. The function returns a bool because `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test body. The price is that a failure no longer says whether `chown` or `chmod` failed. I accept that for a setup step.

Order matters inside the function. `chown` may clear a setgid bit, so the mode has to be set last, as it effectively is today. The folder now gets its mode before the file changes hands, whereas today both `chown` calls come first. This is harmless because the setup runs as root, which folder permissions do not hold back; giving a path to owner 0 and another group needs root anyway.

With a `folderMode` of 02770 and a `fileMode` of 0660, both versions leave the folder at 02770 and the file at 0660, owned by user 0 and the group from `users.gid()`. If `chown` returns -1 for the file, the present `QCOMPARE` stops the test there. In the new form `giveToGroup` returns false without calling `chmod`, and the `QVERIFY` for the file stops the test. The existing checks on the problem text already pin down the outcome, so I see no need for a new case.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 using datastore::FileUse;
+
+// Root owns the path and the group holds it, so a user's access comes only from the group or the
+// others bits of the mode. The mode is set last, since chown may clear a setgid bit.
+static bool giveToGroup(const QString& path, gid_t group, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return chown(name.constData(), 0, group) == 0 && chmod(name.constData(), mode_t(mode)) == 0;
+}
 
 class FileAccessTest : public QObject {
     Q_OBJECT
@@ -64,12 +72,8 @@
         const QString file = folder + "/Main.mdb";
         QVERIFY(QDir().mkpath(folder));
         QFile(file).open(QIODevice::WriteOnly);
-        // Root owns both and the test group holds them, so the user's access comes only from the
-        // group or the others bits.
-        QCOMPARE(chown(QFile::encodeName(folder), 0, users.gid()), 0);
-        QCOMPARE(chown(QFile::encodeName(file), 0, users.gid()), 0);
-        QCOMPARE(chmod(QFile::encodeName(folder), mode_t(folderMode)), 0);
-        QCOMPARE(chmod(QFile::encodeName(file), mode_t(fileMode)), 0);
+        QVERIFY(giveToGroup(folder, users.gid(), folderMode));
+        QVERIFY(giveToGroup(file, users.gid(), fileMode));
 
         QString problem;
         {
